The trackbar drag benchmark should show how well the robot follows the thumb. Today it divides received bytes by the packet size and times the user-interface thread, so a change that drops or delays positions looks like a pure gain. The linked run also never gives the other step fields a value, although live positions are withheld while any motor field is unset, so it probably measures a drag that sends nothing. We want the linked run to start with every motor field set. Both runs should also report how many of the 50 thumb positions arrive per drag, and their mean and longest delay. The existing figures should keep their meaning.

The benchmark drags one motor's trackbar through 50 positions and reports two figures. `packets_per_drag` is the number of bytes read at the far side, divided by `kLivePacketSize` and by the number of drags. `ui_ms_per_drag` is the time spent inside `dragFiftySteps`. Neither figure looks at what the bytes say.

That matters because of what a maintainer would want to improve here. The session pauses for 100 ms after each live packet, so a linked drag of 50 movements can hold the user-interface thread for several seconds. The obvious remedy is to send fewer packets or to send them later. With the present figures such a change looks like a pure gain: the held time falls, the packet count falls, and nothing shows whether the robot still follows the thumb.

There is a second problem in the setup. The benchmark connects, ticks the link box and starts dragging. The session sends live positions only when no motor field is unset, and a step field stays unset until Get Step, a step reset, a slider or an arrow key gives it a value. The drag moves one trackbar only, so the other 21 motors probably have no value and the linked run probably sends nothing. I still have to check whether the window fills the fields itself at start-up, but calling Get Step explicitly is harmless in that case.

I therefore call `onGetStep` on the dialog's session after connecting and before the link box is ticked. The order is deliberate: while the link is off, filling the fields cannot send a live packet, so the byte count taken just before the drags does not depend on it. The fields take the values of the current step, which on a fresh page are positions of 100.

For the new figures the far side has to read packets instead of only counting bytes. A live packet has a fixed size of 34 bytes: three `#` characters, the letter `i`, 22 motor bytes, a four-byte checksum and a four-byte trailer. The dragged motor has index 4, so its byte is at offset 8 of the packet. I name that index `kDraggedMotor` and use it both for choosing the panel and for reading the packet, so that the two cannot drift apart.

A `read` from a pseudo-terminal need not end at a packet boundary. The reader thread therefore appends every chunk to a `pending` buffer and takes packets from its front while at least 34 bytes are held. It checks the header, the letter and the trailer. If they do not match, it drops one byte and tries again, so a stray byte costs at most some packets around it and not the rest of the run. A packet gets the time at which its last byte was read.

On the user-interface side, `dragFiftySteps` records the time just before each call to `setSliderPosition` and returns those 50 positions with their times. Taking the time before the call is the right choice, because the work the call does before the bytes leave is part of the delay the robot experiences. The cost is one clock reading and one append to a reserved vector per movement, which is negligible beside a 100 ms pause.

Matching the two sides is simple within one drag, because the 50 movements go to the 50 different positions 51 to 100. For each movement I take the first packet that carries its position and arrived no earlier than the movement. The release may repeat position 100, and the initial `setValue(50)` may send a packet too. Neither disturbs the result: the repeat comes after the first match, and 50 is not one of the movement positions.

Across drags the same positions come again, so arrivals from one drag must not be matched with the next. The present code sleeps for 200 ms once, after the loop. I replace that with a wait after every drag that returns once nothing has arrived for 200 ms, and then I take the arrivals collected so far. The wait runs between `PauseTiming` and `ResumeTiming`, so the benchmark's own time still covers the drag alone, and the `held` timer is read before the wait starts.

Suppose the linked run sends nothing, as I expect today. The byte difference is 0, so `packets_per_drag` is 0 for two drags, and the linked run then times much the same work as the unlinked one. With the fields filled first, each movement can send a packet. If all 50 positions arrive in each of the two drags, 100 movements are matched and `positions_per_drag` is 50.

Now take a sending scheme that delivers only positions 60, 80 and 100 in one drag. The present code sees 102 bytes and reports 3 packets, without saying which positions they held or how late they were. The new code reports 3 positions as well, but also their delays. If the thumb reaches 60 at 1000 ms and the packet with 60 is complete at 1012 ms, that movement contributes 12 ms to the mean and competes for the longest delay.

In the unlinked run no position should arrive, so the mean would be a division by zero. I report 0 for both delays then, and I set the same counters in both runs, because a tabular or CSV report expects every run to have the same columns. A delay of 0 has to be read together with `positions_per_drag`, which is also 0 in that case. The same zero in the linked run is a clear sign that the port did not open or that nothing was sent.

The arrivals are written by the reader thread and taken by the user-interface thread, so a mutex guards them. `pending` belongs to the reader thread alone and needs no lock. The byte count is raised only after the packets of a chunk have been sorted out, so once `waitUntilQuiet` has seen the final count, the matching arrivals are already in place.

I considered deriving `packets_per_drag` from the recognised packets as well, but I leave it based on bytes. It keeps its meaning, and a difference between it and the positions figure is informative, since repeated packets and stray bytes show up only there. What does change is the size of the linked figures: if nothing was sent before, both the packet count and the held time rise sharply, so older linked results are not comparable.

There is no separate test to extend, but a run gives a few things to check. `positions_per_drag` must never exceed 50, and it should be 0 in the unlinked run. In the linked run it should be close to 50 as long as every movement sends a packet, and the mean delay can never be larger than the longest one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A 50-step drag of a motor trackbar: how many live-positions packets reach the far side of a
-// pseudo-terminal and how long the user-interface thread is held, linked and not linked.
+// pseudo-terminal, how many of the thumb's positions they bring and how late, and how long the
+// user-interface thread is held, linked and not linked.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,11 +12,17 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSlider>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/ui/silent_boxes.h"
 #include "resources/resource_ids.h"
@@ -29,8 +36,19 @@
 namespace id = kestrova::res::id;
 
 constexpr int kDragSteps = 50;
-
-// The controller's end of the line: counts what arrives, so the line never fills up.
+constexpr int kDraggedMotor = 4;  // M5
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+using Clock = std::chrono::steady_clock;
+
+// A position of the dragged motor, and when the thumb went there or a packet brought it.
+struct PositionAt {
+    int position;
+    Clock::time_point when;
+};
+
+// The controller's end of the line: reads what arrives, so the line never fills up, counts the
+// bytes and notes the dragged motor's position in each live-positions packet.
 class FarSide {
   public:
     FarSide() {
@@ -56,6 +74,21 @@
     bool valid() const { return masterFd.valid(); }
     std::size_t bytes() const { return received; }
 
+    // Returns once nothing has arrived for kQuietTime.
+    void waitUntilQuiet() const {
+        std::size_t seen = 0;
+        do {
+            seen = received;
+            std::this_thread::sleep_for(kQuietTime);
+        } while (received != seen);
+    }
+
+    // The positions that arrived since the last call, in order.
+    std::vector<PositionAt> takeArrivals() {
+        const std::lock_guard<std::mutex> lock(arrivalsMutex);
+        return std::exchange(arrivals, {});
+    }
+
   private:
     void drain() {
         std::array<char, 512> buffer{};
@@ -63,15 +96,45 @@
             pollfd wait{masterFd.get(), POLLIN, 0};
             if (::poll(&wait, 1, 20) == 1) {
                 const ssize_t n = ::read(masterFd.get(), buffer.data(), buffer.size());
-                received += n > 0 ? static_cast<std::size_t>(n) : 0;
+                if (n > 0) {
+                    pending.insert(pending.end(), buffer.begin(), buffer.begin() + n);
+                    sortOutPackets(Clock::now());
+                    received += static_cast<std::size_t>(n);
+                }
             }
         }
+    }
+
+    // Takes the whole packets off the front of `pending`; bytes that start none are skipped.
+    void sortOutPackets(Clock::time_point now) {
+        const std::lock_guard<std::mutex> lock(arrivalsMutex);
+        while (pending.size() >= kestrova::kLivePacketSize) {
+            if (!startsWithLivePacket()) {
+                pending.erase(pending.begin());
+                continue;
+            }
+            arrivals.push_back({pending[kestrova::kPayloadOffset + kDraggedMotor], now});
+            pending.erase(pending.begin(), pending.begin() + kestrova::kLivePacketSize);
+        }
+    }
+
+    // Only with at least kLivePacketSize bytes pending.
+    bool startsWithLivePacket() const {
+        const auto& header = kestrova::kPacketHeader;
+        const auto& trailer = kestrova::kPacketTrailer;
+        return std::equal(header.begin(), header.end(), pending.begin()) &&
+               pending[kestrova::kLetterOffset] == kestrova::command::kLivePositions &&
+               std::equal(trailer.begin(), trailer.end(),
+                          pending.begin() + (kestrova::kLivePacketSize - trailer.size()));
     }
 
     kestrova::UniqueFd masterFd;
     kestrova::UniqueFd slaveFd;
     std::atomic<std::size_t> received{0};
     std::atomic<bool> stopping{false};
+    std::vector<std::uint8_t> pending;  // the reader thread's own
+    std::mutex arrivalsMutex;
+    std::vector<PositionAt> arrivals;
     std::thread reader;
 };
 
@@ -83,16 +146,44 @@
 }
 
 // The thumb held and moved one position per step, then let go: the trackbar reports each of
-// the 50 movements and the release, as under the pointer.
-void dragFiftySteps(QSlider* slider) {
+// the 50 movements and the release, as under the pointer. Returns the movements.
+std::vector<PositionAt> dragFiftySteps(QSlider* slider) {
+    std::vector<PositionAt> moves;
+    moves.reserve(kDragSteps);
     slider->setValue(50);
     slider->setSliderDown(true);
     for (int step = 1; step <= kDragSteps; ++step) {
+        moves.push_back({50 + step, Clock::now()});
         slider->setSliderPosition(50 + step);
     }
     releaseButton(slider);
     slider->setSliderDown(false);
+    return moves;
 }
+
+// How the far side kept up with the thumb, over all drags.
+struct Following {
+    int positions = 0;  // movements whose position arrived
+    double totalMs = 0;
+    double longestMs = 0;
+
+    // One drag: a movement's delay ends with the first packet that brings its position.
+    void addDrag(const std::vector<PositionAt>& moves, const std::vector<PositionAt>& arrivals) {
+        for (const PositionAt& move : moves) {
+            const auto arrival =
+                std::find_if(arrivals.begin(), arrivals.end(), [&move](const PositionAt& a) {
+                    return a.position == move.position && a.when >= move.when;
+                });
+            if (arrival == arrivals.end()) {
+                continue;
+            }
+            const std::chrono::duration<double, std::milli> delay = arrival->when - move.when;
+            ++positions;
+            totalMs += delay.count();
+            longestMs = std::max(longestMs, delay.count());
+        }
+    }
+};
 
 void dragMotorTrackbar(benchmark::State& state) {
     const bool linked = state.range(0) != 0;
@@ -106,22 +197,34 @@
     dlg.show();
     QApplication::processEvents();
     dlg.onConnect();
+    // Live positions go out only when every motor field has a value.
+    dlg.session().onGetStep();
     static_cast<QCheckBox*>(dlg.control(id::kLinkToTarget))->setChecked(linked);
-    QSlider* slider = dlg.motorPanel(4)->trackbarControl();
+    QSlider* slider = dlg.motorPanel(kDraggedMotor)->trackbarControl();
 
     std::size_t before = farSide.bytes();
     double uiSeconds = 0;
+    Following following;
     for (auto _ : state) {
         QElapsedTimer held;
         held.start();
-        dragFiftySteps(slider);
+        const std::vector<PositionAt> moves = dragFiftySteps(slider);
         uiSeconds += static_cast<double>(held.nsecsElapsed()) / 1e9;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Each drag goes through the same positions, so its packets are taken before the next.
+        state.PauseTiming();
+        farSide.waitUntilQuiet();
+        following.addDrag(moves, farSide.takeArrivals());
+        state.ResumeTiming();
+    }
     const double drags = static_cast<double>(state.iterations());
     state.counters["packets_per_drag"] =
         static_cast<double>(farSide.bytes() - before) / kestrova::kLivePacketSize / drags;
     state.counters["ui_ms_per_drag"] = uiSeconds * 1000 / drags;
+    // The delays are 0 when no position arrived, so that both runs have the same counters.
+    state.counters["positions_per_drag"] = following.positions / drags;
+    state.counters["delay_ms_mean"] =
+        following.positions > 0 ? following.totalMs / following.positions : 0.0;
+    state.counters["delay_ms_max"] = following.longestMs;
     dlg.onDisconnect();
 }
 BENCHMARK(dragMotorTrackbar)
